The biometric series tests leave several edges unpinned. They do not cover input without points or with a single point, a new stroke after a second lift, or pressure, x and y curves when a stamp runs back. The total duration is checked only with a sum far too small to wrap at 2^32. Which points of a `CRawData` the curves walk has no direct check, and the range helpers have no speeding-up signature. Please cover these cases for the series and helpers concerned, so that a regression there fails a test instead of distorting a curve unnoticed.

I start from what the present checks let through. The velocity table has a stamp that runs back, but the acceleration cases around my insertion point and the `PointValueSeries` checks all use rising stamps. `TotalDuration` gets one assertion, 31 for the stamps 1000 to 1031. An implementation that sums in 32 bits would pass it just as well as one that sums in a double, although the header promises a sum without wrapping.

The duration is the clearest example. Take stamps 100, 99 and 100. The step back by 1 counts as 4294967295 ms and the step forward as 1 ms, so the sum is 4294967296. A 32-bit sum gives 0 for the same input. The present assertion expects 31 in both worlds, while the new table fails at once if the sum wraps. I add the stamps 100, 99 and 98 as well, which give twice 4294967295, or 8589934590, so the check does not hang on one special value.

For the point values, the same three stamps matter in a different way, because each sample sits at the time of the point before it. The second sample therefore stays at elapsed 0, and only the third moves to 4294967295. I use negative coordinates in that input, so x and y also show that a sign survives. The first sample stays a lift with pressure read as 0, while its x and y keep their own values, in line with the existing expectations in that test.

Short input is the next gap. The header states one sample per point, so no points must give an empty series and one point must give exactly one lift sample. For velocity and acceleration that sample has elapsed 0 and value 0, whatever the stamp is. I give the single point the stamp 70 so that a series which reported the raw stamp as elapsed time would fail. For the point values I loop over the three `PointValue` members for the empty input and check the single point separately, since its value differs between them.

The velocity case about strokes needs care. The present lift case ends with a point 1 ms after the lift, which is held at 0, so it never shows what the first computed value of a new stroke is measured against. My input reaches (3, 4) at 10 ms, has lifts there at 20 and 30 ms, and continues at (6, 8) at 40 ms. The distance is 5 and the time since the last lift is 10 ms, which gives 0.5. Measuring from the last pen-down point would give 5/30 instead, so the case separates the two readings.

I keep both lifts at the coordinates of the point before them and more than 1 ms apart. What a lift inside the hold time does to the reference point is not settled by the expectations I can rely on, and a test should not turn a guess into a rule. With 10 ms between the stamps the question does not arise.

The acceleration after a lift has a similar trap. The present case shows that a held sample after a lift repeats the last acceleration, but it does not say whether the previous velocity also survives the lift. I avoid depending on that by having no movement before the lift. The points are (0, 0) at 0 ms, a lift there at 20 ms, and (3, 4) at 40 ms. The velocity is 5/20, or 0.25, and the change from 0 divided by the 40 ms in total gives 0.25/40. Dividing by the 20 ms since the lift would give twice that, so the case still pins the total elapsed time as the divisor.

For acceleration with a stamp running back I reuse the stamps 100 and 99. The velocity is 5 divided by 4294967295, and the acceleration divides by the same number again. The result is tiny, yet `EXPECT_DOUBLE_EQ` compares in units of the last place, so it remains a real check and does not pass merely because both sides are near zero.

`CurvePoints` decides what the curves see, and a direct test is better than reaching it through an extreme. `UsablePoints` takes the sum of the two public pen counts, treats zero or less as none and caps the rest at the array size. So for three stored points I set the counts to total 2, 100, 0 and -1, and expect 2, 3, 0 and 0 points. I compare x and the stamp of each point reached, which shows that they come in order from the start, and I check that `VelocitySeries` over them yields the same number of samples. I leave pressure out, because the first point is treated specially elsewhere and this test is about reach.

In the range helpers, `slowingDown` has its largest velocity first and yields both a positive and a negative acceleration. The mirrored input starts with 5 over 20 ms and goes on with 50 over 20 ms. The velocities are 0.25 and 2.5, and the accelerations are 0.25/20 and 2.25/40, both positive. The maximum must now come from the last point, and the minimum must stay at 0. A helper that started its minimum from the first computed value would return 0.0125 here, and the present data would not reveal it.

The `quick` data gets one more assertion as well. Its 5 ms intervals are too short for a new acceleration but long enough for a velocity, so the maximum velocity is 5/5, or 1. That keeps the two hold limits apart. At an interval of 1 ms velocity is held too, and the maximum must be 0, which I check with two points.

I considered folding the series into one shared case table, but the expected values differ for nearly every input, and the existing tables already read well. Extending them in place keeps the present expectations untouched. The new tests need no further include, because the header under test already brings in what they use. The opening comment lists what is checked, so it has to mention the reach of `CurvePoints` and the total duration too.

@@ -4,7 +4,8 @@
  * Value for a newly computed value, Held for a repeated one and PenLift where pressure is 0.
  * VelocitySeries and AccelerationSeries compute a new value only once enough time has passed since
  * their reference point. PointValueSeries places raw point values in time, and the range helpers
- * read the extremes from CRawData.
+ * read the extremes from CRawData. CurvePoints gives the points of CRawData that its counts reach,
+ * and TotalDuration adds the intervals without wrapping at 2^32.
  */
 #include "graphs/biometric_series.h"
 
@@ -34,6 +35,31 @@
 }
 
 constexpr SampleKind V = SampleKind::Value, H = SampleKind::Held, L = SampleKind::PenLift;
+
+TEST(CurvePoints, ReachAsFarAsTheCountsAndTheArray) {
+  const std::vector<BiometricPoint> points = {{1, 2, 1, 0}, {4, 6, 1, 20}, {7, 10, 1, 40}};
+  CRawData data;
+  EXPECT_TRUE(CurvePoints(data).empty());
+  ASSERT_TRUE(Succeeded(data.SetPoints(points)));
+  EXPECT_EQ(CurvePoints(data).size(), points.size());
+
+  struct Case {
+    int penUp, penDown;
+    std::size_t reached;
+  };
+  // Fewer than the array holds, more than it holds, a sum of 0 and a negative sum.
+  for (const Case& c : {Case{0, 2, 2}, Case{40, 60, 3}, Case{-2, 2, 0}, Case{0, -1, 0}}) {
+    data.penUpCount = c.penUp;
+    data.penDownCount = c.penDown;
+    const auto curve = CurvePoints(data);
+    ASSERT_EQ(curve.size(), c.reached) << c.penUp << " up, " << c.penDown << " down";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_EQ(curve[i].x, points[i].x) << "point " << i;
+      EXPECT_EQ(curve[i].t, points[i].t) << "point " << i;
+    }
+    EXPECT_EQ(VelocitySeries(curve).size(), c.reached);
+  }
+}
 
 TEST(VelocitySeries, HoldsAtOneMillisecondAndComputesAtTwo) {
   struct Case {
@@ -56,6 +82,12 @@
       {"a stamp running back by 1 is 4294967295 ms later",
        {{0, 0, 1, 100}, {3, 4, 1, 99}},
        {{0, 0, L}, {4294967295.0, 5 / 4294967295.0, V}}},
+      {"no points", {}, {}},
+      {"a single point", {{5, 6, 1, 70}}, {{0, 0, L}}},
+      // 5 over the 10 ms since the last lift, not over the 30 ms since the pen was last down.
+      {"a new stroke counts from the last lift",
+       {{0, 0, 1, 0}, {3, 4, 1, 10}, {3, 4, 0, 20}, {3, 4, 0, 30}, {6, 8, 1, 40}},
+       {{0, 0, L}, {10, 0.5, V}, {20, 0, L}, {30, 0, L}, {40, 0.5, V}}},
       {"negative coordinates", {{-3, -4, 1, 0}, {-6, -8, 1, 5}}, {{0, 0, L}, {5, 1, V}}},
       {"far apart on a large pad", {{-2000000000, 0, 1, 0}, {2000000000, 0, 1, 4000}}, {{0, 0, L}, {4000, 1e6, V}}},
   };
@@ -79,6 +111,15 @@
       {"a lift keeps the last acceleration",
        {{0, 0, 1, 0}, {3, 4, 1, 11}, {3, 4, 0, 30}, {9, 12, 1, 35}},
        {{0, 0, L}, {11, 5.0 / 121, V}, {30, 0, L}, {30, 5.0 / 121, H}}},
+      {"no points", {}, {}},
+      {"a single point", {{5, 6, 1, 70}}, {{0, 0, L}}},
+      // v = 5/20 since the lift, divided by the 40 ms elapsed in total.
+      {"a new stroke after a second lift",
+       {{0, 0, 1, 0}, {0, 0, 0, 20}, {3, 4, 1, 40}},
+       {{0, 0, L}, {20, 0, L}, {40, 0.25 / 40, V}}},
+      {"a stamp running back by 1 is 4294967295 ms later",
+       {{0, 0, 1, 100}, {3, 4, 1, 99}},
+       {{0, 0, L}, {4294967295.0, 5 / 4294967295.0 / 4294967295.0, V}}},
       {"all intervals at 10 ms or less",
        {{0, 0, 1, 0}, {3, 4, 1, 4}, {6, 8, 1, 8}, {9, 12, 1, 10}},
        {{0, 0, L}, {0, 0, H}, {0, 0, H}, {0, 0, H}}},
@@ -99,6 +140,41 @@
   EXPECT_EQ(TotalDuration(points), 31);
 }
 
+TEST(PointValueSeries, TakesShortInputAndStampsRunningBack) {
+  const std::vector<BiometricPoint> none;
+  for (PointValue which : {PointValue::Pressure, PointValue::X, PointValue::Y}) {
+    ExpectSeries(PointValueSeries(none, which), {}, "no points");
+  }
+  const std::vector<BiometricPoint> single = {{10, 20, 7, 1000}};
+  ExpectSeries(PointValueSeries(single, PointValue::Pressure), {{0, 0, L}}, "pressure of a single point");
+  ExpectSeries(PointValueSeries(single, PointValue::X), {{0, 10, L}}, "x of a single point");
+  ExpectSeries(PointValueSeries(single, PointValue::Y), {{0, 20, L}}, "y of a single point");
+
+  // The second stamp is 4294967295 ms after the first, which shows at the third sample.
+  const std::vector<BiometricPoint> back = {{-10, -20, 7, 100}, {-11, -21, 8, 99}, {-12, -22, 9, 100}};
+  ExpectSeries(PointValueSeries(back, PointValue::Pressure), {{0, 0, L}, {0, 8, V}, {4294967295.0, 9, V}},
+               "pressure, running back");
+  ExpectSeries(PointValueSeries(back, PointValue::X), {{0, -10, L}, {0, -11, V}, {4294967295.0, -12, V}},
+               "x, running back");
+  ExpectSeries(PointValueSeries(back, PointValue::Y), {{0, -20, L}, {0, -21, V}, {4294967295.0, -22, V}},
+               "y, running back");
+}
+
+TEST(TotalDuration, AddsTheIntervalsWithoutWrapping) {
+  struct Case {
+    const char* name;
+    std::vector<BiometricPoint> points;
+    double duration;
+  };
+  const Case cases[] = {
+      {"no points", {}, 0},
+      {"a single point", {{1, 1, 1, 1000}}, 0},
+      {"back by 1 and forward by 1", {{1, 1, 1, 100}, {1, 1, 1, 99}, {1, 1, 1, 100}}, 4294967296.0},
+      {"back by 1 twice", {{1, 1, 1, 100}, {1, 1, 1, 99}, {1, 1, 1, 98}}, 8589934590.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TotalDuration(c.points), c.duration) << c.name;
+}
+
 TEST(RangeHelpers, StartFromZeroAndSeeOnlyComputedValues) {
   auto load = [](std::vector<BiometricPoint> points) {
     CRawData data;
@@ -124,6 +200,15 @@
   CRawData quick = load({{1, 1, 1, 0}, {4, 5, 1, 5}, {7, 9, 1, 10}});
   EXPECT_EQ(AccelerationRange(quick).min, 0);
   EXPECT_EQ(AccelerationRange(quick).max, 0);
+  // 5 ms is enough for a new velocity, 5 over 5 ms; 1 ms is not.
+  EXPECT_DOUBLE_EQ(MaxVelocity(quick), 1);
+  EXPECT_EQ(MaxVelocity(load({{1, 1, 1, 0}, {4, 5, 1, 1}})), 0);
+
+  // Velocity 0.25, then 2.5: both accelerations are positive, so the minimum stays at 0.
+  CRawData speedingUp = load({{1, 1, 1, 0}, {4, 5, 1, 20}, {34, 45, 1, 40}});
+  EXPECT_DOUBLE_EQ(MaxVelocity(speedingUp), 2.5);
+  EXPECT_DOUBLE_EQ(AccelerationRange(speedingUp).max, (2.5 - 0.25) / 40);
+  EXPECT_EQ(AccelerationRange(speedingUp).min, 0);
 }
 
 }  // namespace
